The tests for removable volumes leave part of the monitor's documented behaviour unchecked. A space is the one escaped character they expect back from the mount table, nothing exercises a rescan on demand or a stopped monitor, and the real-mount test accepts any removal report without looking at its path. Extend the tests to pin down the decoding of tabs, line feeds and backslashes, what a rescan reports when the table has and has not changed, the silence of a stopped monitor about new volumes, and the path in the removal report. The monitor itself should stay as it is.

The contract in `VolumeMonitor.h` is wider than what the tests hold it to. `mountPoints()` promises that octal escapes are decoded, `rescan()` promises to read the table again and report what changed, and `stopMonitoring()` exists to end the watch. The parser's expected list contains just one decoded character, a space. The kernel test waits until `seen.detached` is no longer empty and then ends. A regression in any of those promises could therefore get through.

The parser is the simplest gap. The kernel also escapes a tab as `\011`, a line feed as `\012` and a backslash as `\134`, because each of them would make a row ambiguous. If the decoder were reduced to replacing `\040` with a space, the present expectation of `/run/media/ann/DJI MIC` would still hold. With a separate case, the row for `/media/a\011b` has to come back as an `a`, a real tab and a `b`, and such a decoder would fail on it. The same case includes a name with two escaped spaces, `/media/a\040b\040c`, which must become `/media/a b c`, so decoding just the first escape of a name is caught too. An empty table is worth one more line, since it has to give an empty list.

The new tables need many rows that differ in nothing but the mount point. Writing each row in full would hide the interesting part, so I want a small helper, `volumeRow()`, beside `writeTable()`. It takes the mount point exactly as the kernel would write it, escapes included, and it does no escaping of its own. If the helper escaped the text, a test of the decoder would depend on a second piece of escaping code being right.

For `rescan()`, the useful property is that the report comes from the call itself. A test that waited on the event loop could not tell a working `rescan()` from the file watcher doing the job. So I call `rescan()` directly after writing the table and check the lists at once, without processing events in between. Because the monitor belongs to the main thread, whatever is in `seen` at that moment comes from the start or from the call.

The values are easy to follow. The monitor starts on a table that holds `/media/ann/A`, so `attached` is that one path. A `rescan()` of the unchanged table must leave `attached` at one entry and `detached` empty. When the table becomes A and B, the next `rescan()` must make `attached` A followed by B, with `detached` still empty. When the table then holds just B, `detached` must contain A and `attached` must stay at two entries.

One edge case sits in the middle of that sequence. Writing the file also triggers the watcher, and its notification may still be pending when `rescan()` has already reported B. I call `test::drainEvents()` there and check that `attached` still has two entries. The second reading sees the same table, so a volume must not be announced twice. I do not claim that the notification always arrives during the drain. The check holds either way, and it catches a duplicate whenever the notification does arrive.

Testing a stopped monitor means checking that something does not happen, and a fixed sleep would be a weak way to do that. I prefer to put two monitors on the same table, start both and stop one of them. After B is added to the table, I wait until the running monitor has two entries in `attached`. That proves the change was noticeable through the same mechanism. Then I drain the remaining events and expect the stopped monitor's `attached` to hold just A, the volume it reported at its start.

I deliberately leave two things out of that test. The header does not say whether a monitor that is started again after a stop reports the mounted volumes afresh, nor whether stopping produces removal reports. Fixing either in a test would turn a guess into a requirement. A stays mounted throughout, and the expectation is limited to `attached`, so the test asks just what stopping plainly means.

In the kernel test, the mount report is already compared with `QDir(point).canonicalPath()`, but a removal report with the wrong path, or with no path at all, would satisfy the wait. `onDeviceDetached` takes an optional path, so an empty value is a real possibility at the type level. After the wait I compare the whole `detached` list with one entry equal to `seen.attached.first()`. A consumer that matches a removal to an earlier mount probably needs exactly this agreement, and comparing the whole list also rejects a second report.

The test that starts with A already mounted gets a smaller check of the same kind. It looks at `attached` after `startMonitoring()` but does not look at `detached` at that point. Starting cannot remove anything, so `detached` must be empty there. Checking it early also makes the cause clear if a false removal ever appears, because the table has not been rewritten yet.

Nothing in the monitor has to change for these cases, since each expectation follows from the header's own comments or from values that the tests already rely on. The comment at the top of the test file lists what is covered, so it has to mention the rescan and the stopped monitor as well. The new cases work on text in memory or on ordinary files in a temporary folder and need no root rights, unlike the tmpfs test, which is skipped without them. They should therefore run wherever the other table tests run.

@@ -1,5 +1,6 @@
 // Removable volumes from the kernel's mount table: the parser, the diff against
-// a table a test writes, and a real tmpfs mounted below a media root.
+// a table a test writes, a rescan on demand, a stopped monitor, and a real tmpfs
+// mounted below a media root.
 #include "Platform/Volumes/VolumeMonitor.h"
 #include "tests/Support/TestSupport.h"
 
@@ -34,6 +35,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// One row of the table. The mount point is given as the kernel writes it, with its octal escapes;
+// nothing is escaped here.
+QByteArray volumeRow(const QByteArray &mountPoint)
+{
+    return "2 1 8:17 / " + mountPoint + " rw - vfat /dev/sdb1 rw\n";
+}
 } // namespace
 
 TEST(VolumeMonitor, MountPointsAreDecodedFromTheTable)
@@ -45,6 +53,16 @@
     // monitor.
     EXPECT_EQ(MountTableVolumeMonitor::mountPoints(table),
               (QStringList{QStringLiteral("/proc"), QStringLiteral("/run/media/ann/DJI MIC")}));
+}
+
+TEST(VolumeMonitor, TabsLineFeedsAndBackslashesInMountPointsAreDecoded)
+{
+    const QByteArray table = volumeRow("/media/a\\011b") + volumeRow("/media/a\\012b")
+        + volumeRow("/media/a\\134b") + volumeRow("/media/a\\040b\\040c");
+    EXPECT_EQ(MountTableVolumeMonitor::mountPoints(table),
+              (QStringList{QStringLiteral("/media/a\tb"), QStringLiteral("/media/a\nb"),
+                           QStringLiteral("/media/a\\b"), QStringLiteral("/media/a b c")}));
+    EXPECT_TRUE(MountTableVolumeMonitor::mountPoints(QByteArray()).isEmpty());
 }
 
 TEST(VolumeMonitor, ReportsMountedVolumesAtStartThenChangesOnlyBelowTheMediaRoots)
@@ -60,6 +78,7 @@
     // A volume that is already mounted is reported before startMonitoring() returns; no wait is
     // needed.
     EXPECT_EQ(seen.attached, QStringList{QStringLiteral("/media/ann/A")});
+    EXPECT_TRUE(seen.detached.isEmpty());
 
     writeTable(table, "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n3 1 8:33 / /media/ann/B rw - vfat /dev/sdc1 rw\n"
                       "4 1 0:50 / /mnt/other rw - tmpfs tmpfs rw\n");
@@ -72,6 +91,55 @@
     MountTableVolumeMonitor missing(dir.filePath(QStringLiteral("none")), {QStringLiteral("/media")});
     // A table that does not exist gives an error value.
     EXPECT_TRUE(missing.startMonitoring().has_value());
+}
+
+TEST(VolumeMonitor, ARescanReportsOnlyWhatChanged)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("mountinfo"));
+    writeTable(table, volumeRow("/media/ann/A"));
+    MountTableVolumeMonitor monitor(table, {QStringLiteral("/media")});
+    Seen seen;
+    seen.watch(monitor);
+    ASSERT_FALSE(monitor.startMonitoring());
+    monitor.rescan();
+    EXPECT_EQ(seen.attached.size(), 1);
+    EXPECT_TRUE(seen.detached.isEmpty());
+
+    // No events are processed before the checks, so the report comes from rescan() itself.
+    writeTable(table, volumeRow("/media/ann/A") + volumeRow("/media/ann/B"));
+    monitor.rescan();
+    EXPECT_EQ(seen.attached, (QStringList{QStringLiteral("/media/ann/A"), QStringLiteral("/media/ann/B")}));
+    EXPECT_TRUE(seen.detached.isEmpty());
+    // The watcher may still announce the same write; B must not be reported twice.
+    test::drainEvents();
+    EXPECT_EQ(seen.attached.size(), 2);
+
+    writeTable(table, volumeRow("/media/ann/B"));
+    monitor.rescan();
+    EXPECT_EQ(seen.detached, (QList<std::optional<QString>>{QStringLiteral("/media/ann/A")}));
+    EXPECT_EQ(seen.attached.size(), 2);
+}
+
+TEST(VolumeMonitor, AStoppedMonitorReportsNoNewVolumes)
+{
+    QTemporaryDir dir;
+    const QString table = dir.filePath(QStringLiteral("mountinfo"));
+    writeTable(table, volumeRow("/media/ann/A"));
+    MountTableVolumeMonitor stopped(table, {QStringLiteral("/media")});
+    MountTableVolumeMonitor running(table, {QStringLiteral("/media")});
+    Seen seenByStopped, seenByRunning;
+    seenByStopped.watch(stopped);
+    seenByRunning.watch(running);
+    ASSERT_FALSE(stopped.startMonitoring());
+    ASSERT_FALSE(running.startMonitoring());
+    stopped.stopMonitoring();
+
+    // The running monitor is the witness that the change could be noticed.
+    writeTable(table, volumeRow("/media/ann/A") + volumeRow("/media/ann/B"));
+    ASSERT_TRUE(test::waitUntil([&] { return seenByRunning.attached.size() == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(seenByStopped.attached, QStringList{QStringLiteral("/media/ann/A")});
 }
 
 TEST(VolumeMonitor, TheKernelTableReportsARealMountAndItsRemoval)
@@ -99,4 +167,6 @@
     EXPECT_EQ(seen.attached.first(), QDir(point).canonicalPath());
     // The removal arrives later than umount() returns, so it needs a wait of its own.
     ASSERT_TRUE(test::waitUntil([&] { return !seen.detached.isEmpty(); }));
+    // The removal names the volume by the same path as the report of its mount.
+    EXPECT_EQ(seen.detached, (QList<std::optional<QString>>{seen.attached.first()}));
 }
